When a phone sends a WebSocket close frame while earlier data still waits to be sent to it, the live server goes on treating it as a client. It stays in the client count, its later frames are still read, and game updates can follow the server's own close frame. A phone that said goodbye should stop being a client at once, and its connection should end within a few seconds.

In readFrames, the last branch handles a phone's close frame. It writes a Close frame back, calls disconnectFromHost() and returns. disconnectFromHost() does not end a QTcpSocket immediately while bytes are still waiting to be written. The socket goes into ClosingState and emits disconnected only once its write buffer is empty. The answer has just been put into that buffer, so the connection normally outlives this branch, if only until the event loop writes it. For a phone that has stopped reading, it can last much longer.

Nothing in the branch takes the phone out of the server's client map. The removal is probably left to drop(), called when disconnected arrives. Until then the phone counts as a client, and a round of sending presumably includes it. A QTcpSocket in ClosingState still accepts writes, so a text frame can be queued behind the Close frame. The WebSocket protocol does not allow data frames after a Close. Frames that the phone sends after its own Close can still be read and acted on as well.

I considered checking the socket state wherever something is sent. That check would have to be repeated for the game state, the pings and the reading, and the client count would still be wrong. It is simpler to end the client relationship where the close frame is recognised: disconnect the socket's signals from this server, call drop(), and then answer. drop() already removes the client and announces the new count, and with the signals disconnected it cannot run a second time for this socket. The client reference is dangling after drop(), but the branch returns without using it again.

Removing the client early has one consequence to deal with. An unanswered ping is probably what ends a silent WebSocket today, and a phone outside the client map is no longer pinged. If it never reads its answer, its socket could stay open indefinitely. The answer therefore moves into a small helper, sayGoodbye, which also starts a single-shot timer of GoodbyeMs, 5000 ms, that aborts the connection. The socket is the timer's context object, so the timer does nothing if the socket has been deleted by then. Normally the answer goes out long before that, and the phone receives the same empty Close frame as now.

Take a phone with 20,000 bytes still unsent that sends a Close, followed by a reveal. At present the client count stays at 1 and the new game state can be queued after the Close frame. With the change the count drops to 0 in the same call, the Close frame is the last thing queued, and the socket is aborted after 5 seconds if the phone still reads nothing. A test should pin down that clientCountChanged fires exactly once for such a phone, that a publish right after the Close adds no frame behind the answer, and that a message sent after the Close has no effect.

@@ -73,6 +73,19 @@
     if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= needed)
         return wanted;
     return files.rlim_cur > ReservedFiles ? int(files.rlim_cur - ReservedFiles) : 0;
+}
+
+// How long a phone that closes its WebSocket has to take what still waits to be sent to it.
+constexpr int GoodbyeMs = 5'000;
+
+// Answers a phone's close frame and closes the connection once everything up to the answer is
+// written, or without that when the phone does not read it in time.
+void sayGoodbye(QTcpSocket *connection)
+{
+    connection->write(WebSocketWire::serverFrame(WebSocketWire::Opcode::Close, {}));
+    // The timer goes with the connection, which is usually closed long before.
+    QTimer::singleShot(GoodbyeMs, connection, [connection] { connection->abort(); });
+    connection->disconnectFromHost();
 }
 
 // The phone's address as one text, an IPv4 address the same whichever way the socket reports it.
@@ -477,8 +490,11 @@
         } else if (frame.kind == Kind::Pong) {
             client.awaitingPong = false;
         } else {
-            connection->write(WebSocketWire::serverFrame(WebSocketWire::Opcode::Close, {}));
-            connection->disconnectFromHost();
+            // No client from here on, though the connection may take a while to close: nothing
+            // may follow the answer, and nothing the phone still sends is read.
+            connection->disconnect(this);
+            drop(connection);
+            sayGoodbye(connection);
             return;
         }
     }
